An unknown option that is written with a value behind an equals sign gets the wrong error. `--blok=512` is answered with "--blok takes no value", which tells the user that the option exists and that the value is the mistake. Without the value, `--blok` is correctly reported as an unknown option. A misspelt option should be reported as unknown in both forms, and the message should show the option's name without the value. Options that exist and take no value, such as `--headless=1`, should still be told so, and errors about missing or rejected values should keep their texts.

The wrong message comes from the order in which `parseOptions` asks its questions. It splits the argument at the first equals sign, looks the name up in `kWithValue`, and then decides about the value. Whether the option exists at all is only decided in the last `else` of the long chain that follows, where "unknown option" is written.

`kWithValue` holds the ten options that take a value, so a name that is missing from it can be one of two things: a real option without a value, or a name that does not exist. The code keeps only the boolean `takesValue`, which is false for both. When an equals sign is present, the branch on `takesValue || equals != std::string_view::npos` fires for both as well, and its ternary picks " takes no value".

With `--blok=512`, the present code gets the name `--blok`, finds `equals` at a valid position and has `takesValue` false. The first two branches need `takesValue`, so the third one runs, sets the error to "--blok takes no value" and returns. The chain that knows about unknown options is never reached. With plain `--blok`, none of the three branches applies, and the chain ends in "unknown option --blok". The same mistake therefore gets two different explanations.

The wrong explanation is worse than a vague one. Someone who meant `--block=512` reads that the option takes no value, removes the value, and only then learns that there is no such option. The value was never the problem, so the first message has sent them in the wrong direction.

The smallest repair would be to test for an unknown name inside the third branch. That needs a second list, of the options without a value, next to `kWithValue` and next to the comparisons in `requestOf`. The names would then be spread over three places, and a new option would have to be added to the right ones. I prefer one table that answers all three questions: does the name exist, does it take a value, and which `Request` does it stand for.

So `kKnownOptions` has an entry for each name, with `takesValue` and a `request` that is `Request::Files` unless the option asks for something else. The seven names from `requestOf` move into it with the same requests, the ten from `kWithValue` follow with `takesValue` true, and `--`, `--progress`, `--headless` and `--terminal` complete it. I build it with `std::to_array`, because then there is no element count that has to be kept in step with the entries. The file already uses `<array>`, and the project requires C++20.

Another idea is to move the whole dispatch into the table, with a handler for each option. That would be a much larger change, and the chain does more than store values: for `--bits`, for example, it also remembers the name in `ofMix` for a later check. The bug is only about recognising names, so the chain keeps its job of applying values and the table stays plain data.

`findOption` returns a pointer to the entry, or null. `parseOptions` calls it as soon as it has the name, before it looks for a value, and refuses a null result at once. For `--blok=512` the lookup finds nothing, and the error becomes "unknown option --blok". For `--blok` the result is the same text as today, because without an equals sign the name is the whole argument.

I show the name and not the whole argument. The present message appends `argument`, which makes no difference today, since an argument with an equals sign never gets that far. Once such arguments are reported as unknown, appending all of it would repeat a value that may be a long path, although the mistake is in the name. The name alone points at what has to be corrected.

For `--headless=1` the lookup succeeds with `takesValue` false. The first two branches do not apply, the third one does, and the error is still "--headless takes no value". A value option at the end of the line, such as a final `--report`, still ends in " needs a value". The argument `--=x` has the name `--`, which is why the table must contain `--`: the answer remains "-- takes no value". The argument `-=x` has the name `-`, which is no option, so it changes from "- takes no value" to "unknown option -", which is the intended outcome.

The last `else` of the chain also changes its meaning. Unknown names no longer arrive there, and the options without a value have their own branches earlier on. What remains is a value option whose value was rejected, so the ternary goes and only the text "cannot be" with the quoted value stays. `--rate=44.1` still gives "--rate cannot be '44.1'". The comment there has to change too, because it describes both outcomes.

There is one trap for later. An option that gets a branch in the chain but no entry in the table is refused as unknown, so its branch can never run. That is easy to notice the first time someone tries the option, and it is clearer than the reverse, where a forgotten entry in `kWithValue` leaves a value behind an equals sign to be answered with " takes no value". The comment above the table says that a new option needs an entry there.

For callers, the signature and the rule of returning nothing together with one line in `error` stay as they are. Both main programs pass their arguments to `parseOptions`, and so do a test and a fuzz target. None of them has to change to compile. The set of accepted command lines does not change either, since every argument that the lookup now refuses was refused before, only later or with another text.

A test should pin down both spellings of an unknown option, `--blok` and `--blok=512`, and expect "unknown option --blok" from each. Beside them belong `--headless=1` with "--headless takes no value" and a final `--report` with "--report needs a value", so that the distinction between unknown and known names is covered from both sides. It is also worth parsing every name of the table once in a valid form, because a name that is missing from the table would make a working option disappear.

@@ -158,16 +158,48 @@
     return std::pair(*width, *height);
 }
 
-// Files when the option asks for none of the others.
-Request requestOf(std::string_view name) {
+// What has to be known of an option before its value is looked at.
+struct KnownOption {
+    std::string_view name;  // with its dashes, without '=' and what follows that
+    bool takesValue;
+    Request request = Request::Files;  // Files when the option asks for none of the others
+};
+
+// Every option there is. A name that is missing here is refused as unknown, so a new option needs
+// an entry here as well as a branch in parseOptions.
+constexpr auto kKnownOptions = std::to_array<KnownOption>({
     // Of these, the last one on the command line wins, since parseOptions overwrites the request
     // each time.
-    if (name == "-h" || name == "--help") return Request::Help;
-    if (name == "-V" || name == "--version") return Request::Version;
-    if (name == "--machine") return Request::Machine;
-    if (name == "--list-devices") return Request::Devices;
-    if (name == "--demo-exception") return Request::Exception;
-    return Request::Files;
+    {"-h", false, Request::Help},
+    {"--help", false, Request::Help},
+    {"-V", false, Request::Version},
+    {"--version", false, Request::Version},
+    {"--machine", false, Request::Machine},
+    {"--list-devices", false, Request::Devices},
+    {"--demo-exception", false, Request::Exception},
+    // These are on when they are named.
+    {"--", false},
+    {"--progress", false},
+    {"--headless", false},
+    {"--terminal", false},
+    // These have a value, behind '=' or as the next argument.
+    {"--report", true},
+    {"--device", true},
+    {"--picture", true},
+    {"--scale", true},
+    {"--size", true},
+    {"--theme", true},
+    {"--bounce", true},
+    {"--bits", true},
+    {"--rate", true},
+    {"--block", true},
+});
+
+// Null when there is no option of that name.
+const KnownOption* findOption(std::string_view name) {
+    const auto found = std::find_if(kKnownOptions.begin(), kKnownOptions.end(),
+                                    [name](const KnownOption& each) { return each.name == name; });
+    return found != kKnownOptions.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -196,31 +228,32 @@
         // the whole argument.
         const std::size_t equals = argument.find('=');
         const std::string_view name = argument.substr(0, equals);
-        // Every option that takes a value must be listed here, or its value would be taken for a
-        // file or an error.
-        constexpr std::array<std::string_view, 10> kWithValue{
-            "--report", "--device", "--picture", "--scale", "--size",
-            "--theme",  "--bounce", "--bits",    "--rate",  "--block"};
-        const bool takesValue =
-            std::find(kWithValue.begin(), kWithValue.end(), name) != kWithValue.end();
+        // Asked before the value is looked for, so that "--blok=512" is called unknown and not an
+        // option that takes no value. Only the name is shown, as the mistake is in the name.
+        const KnownOption* const known = findOption(name);
+        if (known == nullptr) {
+            error = std::string("unknown option ").append(name);
+            return std::nullopt;
+        }
         std::string_view value;
-        if (takesValue && equals != std::string_view::npos) {
+        if (known->takesValue && equals != std::string_view::npos) {
             value = argument.substr(equals + 1);
-        } else if (takesValue && i + 1 < arguments.size()) {
+        } else if (known->takesValue && i + 1 < arguments.size()) {
             // The next argument is taken whatever it looks like: in "--report --headless" the
             // report goes to a file named "--headless".
             value = arguments[++i];
-        } else if (takesValue || equals != std::string_view::npos) {
-            // Either a value option is last on the line, or an option without a value was given
-            // one with '='.
-            error = std::string(name).append(takesValue ? " needs a value" : " takes no value");
+        } else if (known->takesValue || equals != std::string_view::npos) {
+            // Either a value option is last on the line, or a known option without a value was
+            // given one with '='.
+            error =
+                std::string(name).append(known->takesValue ? " needs a value" : " takes no value");
             return std::nullopt;
         }
 
         if (name == "--") {
             onlyFiles = true;
-        } else if (const Request request = requestOf(name); request != Request::Files) {
-            options.request = request;
+        } else if (known->request != Request::Files) {
+            options.request = known->request;
         } else if (name == "--progress") {
             options.progress = true;
         } else if (name == "--headless") {
@@ -256,10 +289,9 @@
             options.bits = *parseBits(value);
             ofMix = name;
         } else {
-            // A value option with a bad value gives "--rate cannot be '44.1'"; any other name,
-            // including a known one with a value it rejects, is unknown.
-            error = takesValue ? std::string(name).append(" cannot be '").append(value).append("'")
-                               : std::string("unknown option ").append(argument);
+            // Unknown names were refused above, and options without a value have their branches, so
+            // this is a value option with a bad value: "--rate cannot be '44.1'".
+            error = std::string(name).append(" cannot be '").append(value).append("'");
             return std::nullopt;
         }
     }
